The Browse end-to-end test repeats work while it runs. During the wait for Europe's page, every evaluation of the wait condition reads the text of every table row, even after the France link has been found. The set-up also builds the same test stream twelve times, once for each station path. The wait should do little work while the page is not ready and none once the link is known, and the stream should be built once. The same link must be clicked as today, and a test case should pin which row's link is chosen.

The place that repeats most in this test is the wait for the France link. The condition passed to QTRY_VERIFY_WITH_TIMEOUT is a lambda that asks the main frame for all tr elements, takes toPlainText() of each one, trims it and compares it with "France". That macro polls, so the whole walk runs again on each try until the page has loaded or 5000 ms have passed.

Two things make one walk more expensive than it needs to be. The loop has no exit, so the rows after France are read although the answer is already known. And toPlainText() on a row is not a stored string: WebKit assembles it from the rendered content. If tables are nested, an outer row yields the text of everything inside it, so the same text is assembled more than once within one walk.

The third cost is easy to miss. QTRY_VERIFY_WITH_TIMEOUT does not stop evaluating its expression once it is true: the polling loop sees a true value, and then the closing QVERIFY evaluates the expression again. So even when the link is there on the first try, the present lambda walks the full table at least twice, and the later walks only find the same element again.

The set-up has a smaller case of the same habit. The loop in initTestCase() calls threeTitleStation(m_audio, 128000) inside its body, with arguments that do not depend on n. Twelve identical descriptions are made for /fr1 to /fr12. Only the path differs between the registrations, so a single description made before the loop serves all of them. FakeIcyServer is used elsewhere with a named Stream variable passed to stream(), so handing it an lvalue is normal use.

For the lookup I want a small function in the anonymous namespace, linkOfTableRow(), that takes the frame and the text. It first asks the frame for its whole text once and returns a null element if the wanted text does not occur there. A visible row that reads "France" contributes that word to the page's text, so this check cannot reject a page on which the link could be clicked. A page that is not ready then probably costs one text read instead of one per row.

When the text does occur, the function walks the rows from the last to the first and returns at the first match. The direction matters. The present loop overwrites link on each match, so the last matching row wins. A forward loop with a break would be the obvious shortcut, but it would pick the first match instead, and on a page that has the text in two rows the pointer would go to another link. Walking backwards lets me stop early and still select the same row.

One detail of the present loop has to survive as well. If the last matching row holds no link, findFirst() gives a null element, that null overwrites any link found before, and the try fails. The new function returns whatever findFirst() gives for the last matching row, null included, and does not go on to an earlier row. Skipping rows without a link would be a looser lookup than today's, so I leave that out.

In the wait itself, the lambda calls the function only while link is null. The variable already lives outside the lambda, because the click needs it, so no new state is required. A kept link cannot go stale during the wait: QTRY processes events only after an evaluation that failed, so nothing reloads the page between the first success and the closing QVERIFY. The click that follows uses the element exactly as before.

Take a page with an outer row around an inner table whose four rows read Finland, France, French Guiana and San Marino. Today each evaluation reads five row texts, and with at least two evaluations on success that makes ten or more. With the new lines, the first evaluation reads the page text once and then San Marino, French Guiana and France, which is three rows, and it returns France's link. Each later evaluation reads nothing at all.

Now take the page before it is ready, say a table whose single row reads Europe. Today the lambda reads that row and link stays null; with n rows it reads n texts on every try. With the new lines the page text is read once, "France" is not in it, and the function returns a null element without collecting any rows. Both versions then wait and try again, so the 5000 ms limit and the result of the wait stay as they are.

I considered waiting for a load signal of the page instead of polling. That would avoid the failed tries entirely, but the page may already have loaded by the time the connection is made, and the signal would then have to be combined with a direct look anyway. Matching the anchors' own text is another option, but the present check demands that the whole trimmed row reads "France", and I do not want to weaken that. Keeping the poll and making it cheap is the smaller change.

Because the lookup now has an early exit, a direction and a quick rejection, its choice of row deserves a case of its own. findsTheLinkOfATableRow() uses a bare QWebPage and setHtml(), so it needs neither the window nor the pointer. It should pin a page without the text, the same frame after new content has been set, a row nested in an outer row, a row without a link, part of a row's text, different case, and text outside any table.

The most important checks there concern two rows with the same text. With two France rows the second one's link must be returned, and when the second has no link the result must be null. Both follow from the overwriting in the present loop, and a later change to a forward walk would fail the first of them. A row with spaces around the link and an empty first cell also covers the trimming.

The new case goes after the long one in the slot list, so the window test still runs first in a fresh process. I keep all its checks in one function instead of data rows, since init() and cleanup() run for every row and would cost more than the checks themselves. The comment above the class speaks of one long test and needs a word about the second, and QWebPage needs its include. I promise no figure for the total run time; what the code does show is that the repeated reads and the repeated construction go away.

@@ -7,6 +7,8 @@
 // title shows in the now-playing panel. Then the Browse tab: Europe's page and
 // its France link fill the Country tab, and Canada's icon with "National
 // Stations" asks for Canada's national stations.
+// A short case without the window pins which table row's link the wait for
+// Europe's page settles on.
 #include "browser/listwidgetbase.h"
 #include "categories/treetabsframe.h"
 #include "streams/appstream.h"
@@ -41,6 +43,7 @@
 #include <QTabBar>
 #include <QWebElement>
 #include <QWebFrame>
+#include <QWebPage>
 #include <QtTest>
 
 #include <memory>
@@ -73,10 +76,31 @@
     return nullptr;
 }
 
+// The first link of the table row whose whole trimmed text is the one given, case included; a null
+// element when no row has the text or the row has no link. Of several such rows the last one in the
+// document counts, which for nested tables is the innermost.
+//
+// This runs inside a polling check, and WebKit assembles the text of a row anew on each call. So a
+// page that does not hold the text at all is turned away after one read of the page, and the walk
+// goes from the last row backwards to stop at the row that counts.
+QWebElement linkOfTableRow(const QWebFrame *frame, const QString &text)
+{
+    if (!frame->toPlainText().contains(text))
+        return QWebElement();
+    const QWebElementCollection rows = frame->findAllElements(QStringLiteral("tr"));
+    for (int n = rows.count() - 1; n >= 0; --n) {
+        const QWebElement row = rows.at(n);
+        if (row.toPlainText().trimmed() == text)
+            return row.findFirst(QStringLiteral("a"));
+    }
+    return QWebElement();
+}
+
 } // namespace
 
 // One long test walks a single window through all its stages, so the order counts: later stages
-// click in tabs and compare rows that earlier ones left behind.
+// click in tabs and compare rows that earlier ones left behind. The row lookup of its Europe stage
+// has a case of its own, which needs no window.
 class TestVantreloBrowseEndToEnd : public QObject
 {
     Q_OBJECT
@@ -86,6 +110,7 @@
     void init();
     void cleanup();
     void searchesFromTheKeysAndThePointer();
+    void findsTheLinkOfATableRow();
 
 private:
 
@@ -106,10 +131,12 @@
     if (m_audio.isEmpty())
         ONDAVIA_MISSING("the ffmpeg program is needed for the fixtures");
     QVERIFY(m_icy.listen());
+    // All paths carry the same stream, so it is built once and registered under each of them.
+    const auto station = threeTitleStation(m_audio, 128000);
     // Registers the paths /fr1 to /fr12, one for each station of the France reply. The icyUrl
     // lambda in the test builds the same paths, so the two must change together.
     for (int n = 1; n <= 12; ++n)
-        m_icy.stream(QStringLiteral("/fr%1").arg(n).toUtf8(), threeTitleStation(m_audio, 128000));
+        m_icy.stream(QStringLiteral("/fr%1").arg(n).toUtf8(), station);
 }
 
 void TestVantreloBrowseEndToEnd::init()
@@ -238,14 +265,13 @@
     QVERIFY(page);
     QWebElement link;
     // The lambda runs again on every try, so the page is searched afresh until it has loaded. The
-    // whole trimmed row must read "France"; the link found by the successful try stays in the
-    // outer variable for the click.
+    // macro evaluates it again after the successful try too; the link is kept from then on, and
+    // those evaluations leave the page alone. The whole trimmed row must read "France"; the link
+    // stays in the outer variable for the click.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const QWebElement &row : page->page()->mainFrame()->findAllElements(QStringLiteral("tr"))) {
-                if (row.toPlainText().trimmed() == QLatin1String("France"))
-                    link = row.findFirst(QStringLiteral("a"));
-            }
+            if (link.isNull())
+                link = linkOfTableRow(page->page()->mainFrame(), QStringLiteral("France"));
             return !link.isNull();
         }(),
         5000);
@@ -288,5 +314,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel->countLabel()->text(), QStringLiteral("2 stations found"), 10000);
 }
 
+// All checks share one function, because init() and cleanup() would run again for every data row.
+void TestVantreloBrowseEndToEnd::findsTheLinkOfATableRow()
+{
+    QWebPage page;
+    QWebFrame *frame = page.mainFrame();
+    // The id tells the links apart; a null element has none.
+    const auto idOf = [frame](const QString &text) {
+        return linkOfTableRow(frame, text).attribute(QStringLiteral("id"));
+    };
+
+    // ---- a page that does not hold the text yet
+    frame->setHtml(QLatin1String("<table><tr><td><a id='eu'>Europe</a></td></tr></table>"));
+    QVERIFY(linkOfTableRow(frame, QStringLiteral("France")).isNull());
+    QCOMPARE(idOf(QStringLiteral("Europe")), QStringLiteral("eu"));
+
+    // ---- the same frame with its next page: rows inside an outer row
+    frame->setHtml(QLatin1String("<p>Countries</p>"
+                                 "<table><tr><td><table>"
+                                 "<tr><td></td><td><a id='fi'>Finland</a></td></tr>"
+                                 "<tr><td></td><td> <a id='fr'>France</a> </td></tr>"
+                                 "<tr><td></td><td><a id='gf'>French Guiana</a></td></tr>"
+                                 "<tr><td></td><td>San Marino</td></tr>"
+                                 "</table></td></tr></table>"));
+    QCOMPARE(idOf(QStringLiteral("France")), QStringLiteral("fr"));
+    QCOMPARE(idOf(QStringLiteral("Finland")), QStringLiteral("fi"));
+    QCOMPARE(idOf(QStringLiteral("French Guiana")), QStringLiteral("gf"));
+    // The old page is gone, and so is its row.
+    QVERIFY(linkOfTableRow(frame, QStringLiteral("Europe")).isNull());
+    // A row without a link, a part of a row, another case, and a text outside the table.
+    QVERIFY(linkOfTableRow(frame, QStringLiteral("San Marino")).isNull());
+    QVERIFY(linkOfTableRow(frame, QStringLiteral("Fran")).isNull());
+    QVERIFY(linkOfTableRow(frame, QStringLiteral("france")).isNull());
+    QVERIFY(linkOfTableRow(frame, QStringLiteral("Countries")).isNull());
+
+    // ---- two rows with the same text: the last one counts
+    frame->setHtml(QLatin1String("<table>"
+                                 "<tr><td><a id='first'>France</a></td></tr>"
+                                 "<tr><td><a id='second'>France</a></td></tr>"
+                                 "<tr><td><a id='de'>Germany</a></td></tr>"
+                                 "</table>"));
+    QCOMPARE(idOf(QStringLiteral("France")), QStringLiteral("second"));
+
+    // ---- and it counts without a link of its own, too
+    frame->setHtml(QLatin1String("<table>"
+                                 "<tr><td><a id='first'>France</a></td></tr>"
+                                 "<tr><td>France</td></tr>"
+                                 "</table>"));
+    QVERIFY(linkOfTableRow(frame, QStringLiteral("France")).isNull());
+}
+
 QTEST_MAIN(TestVantreloBrowseEndToEnd)
 #include "tst_vantrelobrowseendtoend.moc"
